The standards tests check the tree of a standards file one pointer at a time. A record that drops out of its sibling chain, hangs in an extra place or does not point back at its parent can pass unnoticed, and after renumbering only the IDs and two marks are checked. The tests should compare the shape of the tree as a whole after groups are made, after validation, after a pool copy and before source look-ups on a validated file. They should also cover validating twice and a repeated group ID that another record names as its parent.

The records of a standards file are connected in two ways. They stand in the file's record list, and they hang in a tree through Parent, FirstChild and NextSibling. RecordIDs walks the list alone, so comparing its result with a literal vector proves the numbers and their order, but it says nothing about the tree.

Where the tests do look at the tree, they look at single pointers. After the two groups A and B are made, the test checks that a->Head.FirstChild is B and that file->Head.FirstChild is A. Neither check would notice a second child behind A or B, because NextSibling is not read there. Neither would notice that B fails to point back at A, because Parent is not read there either.

The gap is widest after renumbering. Validation turns the three IDs into 6, 5 and 7, and the test then checks the vector, the STDFLAG_Renumbered mark and Modified. Suppose the rebuild lost the link to the third record. RecordIDs would still return 6, 5, 7, because the record remains in the list, and the checks on the mark and on Modified would pass as well. The standard would nevertheless be missing for any code that walks the tree.

More pointer checks of the present kind would be possible, but they scale badly. To pin three siblings completely I need the parent's FirstChild, two NextSibling links, a null at the end of the chain and three Parent pointers. A reader then has to reassemble the shape from seven lines, and a failure prints addresses. I prefer to turn the tree into a short text and compare it with one literal, so that a failure prints both shapes side by side.

IDs suit this text better than names. The name "(Unnamed)" contains brackets, which I want for nesting, and several records in these tests share a name. IDs are short, and the tests already reason about them. I write a record's ID and put the IDs of its children in brackets behind it, separated by blanks, so a file with group 10 holding 12 and 11 reads "1(10(12 11))".

The Parent pointer needs a place in the text too, because FirstChild and NextSibling alone would look right even when the way back is broken. A child whose Parent is not the record it hangs under therefore gets an exclamation mark in front of its ID. If B were linked below A but had a null Parent, the present checks on FirstChild would pass, while TreeIDs would give "1(2(!3))" and the comparison with "1(2(3))" would fail.

A helper that walks possibly broken links must not hang on them. The validation test deliberately stores two groups that name each other, and a faulty rebuild could link them into a ring. So the walk carries a budget of 100 records, far more than any tree in these tests has. When the budget runs out, the text gets "..." and the loops at the outer levels stop as well, because they test the same budget. A ring then ends as a failed comparison with a long text instead of a stack overflow.

In the first test the literal for the file is "1(2(3))". The second file has taken no groups, so its text is just "1". That small check is worth having, since it shows that groups made in one file do not end up under another.

For the renumbered file the expected text is "1(6 5 7)": the records keep their places under the file and only their numbers change. I also validate that file a second time. All IDs are distinct by then, so the numbers and the tree have to stay as they are, and the renumbering mark has to go, because this run renumbers nothing. This matters because a file that was repaired, saved and read again goes through the same validation, and it should settle instead of changing each time.

The comment beside the renumbering check explains why the first holder of a repeated ID keeps it: otherwise records whose ParentID names that ID would be cut off. None of the three standards there has a child, so that reason is stated without being tested. I therefore build a small file with two groups that both carry ID 5 and a standard with ID 8 whose ParentID is 5, with the counter at 8. The second group has to become 9, which makes the list 5, 9, 8, and the standard has to hang under the first group, which gives "1(5(8) 9)". If the first group were renumbered instead, the vector would already differ. If the standard were attached to the second group, only the tree text would show it.

The records outside the tree deserve the same treatment. The test makes the standard O under c1 and finds it by name, but that does not show where it hangs. With the counter at 30 it takes 31, so c1 reads "20(31)", while the other two outsiders read "21" and "30". The file itself must still read "1(10(12 11))", which shows that a standard made below a detached group does not pull that group back into the tree.

For the pool, the present line checks that the copy's Parent is the pool's head. That is one direction only. I compare the pool's text with the pool's own ID and the copy's ID in brackets, built from the records, because the test has no need to fix those two numbers. The source file has to read "1(2(3(4)))" afterwards, so the copy is shown to leave the original in its place.

The source look-ups depend on the tree, since the path "FHWA-2000|H" names the group above the standard. Both look-ups run on a file as it was created, whereas a file that has been read goes through validation first. I validate the file there, compare it with "1(2(3) 4 5(6))" and repeat the two look-ups for T. This file also puts a group before and after a standard at the same level, so the literal covers siblings of both kinds.

I do not compare siblings in a freshly created file before validation. The validation test states that children follow the list order after a rebuild, but whether creation appends in the same order is only probable, so the literals that contain siblings all stand behind a call of ValidateJunctionStandardFile. The existing pointer checks stay, because they name the exact link that is wrong when one fails. The helper uses the record fields the tests already read, together with std::string and std::to_string.

@@ -54,6 +54,36 @@
   std::vector<int32_t> ids;
   for (auto *r = static_cast<LibraryStandard *>(file->Records.Head); r; r = NextRecord(r)) ids.push_back(r->ID);
   return ids;
+}
+
+// Appends the ID of r and, in brackets, the IDs of the records below it. See TreeIDs.
+void AppendTreeIDs(const LibraryStandard *r, int32_t *budget, std::string *text) {
+  // The budget is shared by the whole walk. Once it is used up, the loops of all outer levels end too,
+  // so links that form a ring give a wrong text and not an endless recursion.
+  if (--*budget < 0) {
+    *text += "...";
+    return;
+  }
+  *text += std::to_string(r->ID);
+  if (!r->FirstChild) return;
+  *text += '(';
+  for (const LibraryStandard *child = r->FirstChild; child && *budget >= 0; child = child->NextSibling) {
+    if (child != r->FirstChild) *text += ' ';
+    // The way down is right, but the child does not point back at the record it hangs under.
+    if (child->Parent != r) *text += '!';
+    AppendTreeIDs(child, budget, text);
+  }
+  *text += ')';
+}
+
+// The tree below a record as text, children in sibling order: "1(10(12 11))" is record 1 with the
+// single child 10, which has the children 12 and 11. RecordIDs reads the list and this reads the links,
+// so a record can be present in the one and missing in the other.
+std::string TreeIDs(const LibraryStandard *root) {
+  int32_t budget = 100;  // records; far more than any tree in these tests has
+  std::string text;
+  AppendTreeIDs(root, &budget, &text);
+  return text;
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
   EXPECT_EQ(a->Head.FirstChild, &b->Head);
   EXPECT_EQ(file->Head.FirstChild, &a->Head);
   EXPECT_EQ(sCharLen(b->Head.GUID), 36);
+  // The whole tree: no further child or sibling anywhere, and each child points back at its parent.
+  EXPECT_EQ(TreeIDs(&file->Head), "1(2(3))");
+  EXPECT_EQ(TreeIDs(&second->Head), "1") << "the groups of one file stay out of the other";
 
   // The current file is forgotten with it; a drawing's pool is freed with the drawing (checked by the
   // sanitizer's leak check).
@@ -351,10 +384,32 @@
   // and the second 5 is the repeat and becomes 7. Renumbering the first holder instead would cut
   // off records whose ParentID names it.
   EXPECT_EQ(RecordIDs(file), (std::vector<int32_t>{6, 5, 7}));
+  EXPECT_EQ(TreeIDs(&file->Head), "1(6 5 7)") << "new numbers, the same places";
   EXPECT_NE(file->Head.Flags & STDFLAG_Renumbered, 0u);
   // New IDs differ from what is stored on disk, so the file counts as changed and has to be saved
   // for them to last.
   EXPECT_EQ(file->Modified, 1);
+  // A second validation finds every ID in order: numbers and tree stay, and the mark goes because
+  // this run renumbered nothing.
+  ASSERT_EQ(ValidateJunctionStandardFile(file), 1);
+  EXPECT_EQ(RecordIDs(file), (std::vector<int32_t>{6, 5, 7}));
+  EXPECT_EQ(TreeIDs(&file->Head), "1(6 5 7)");
+  EXPECT_EQ(file->Head.Flags & STDFLAG_Renumbered, 0u);
+
+  // Two groups with one ID, and a standard that names this ID as its parent. The first group keeps
+  // the 5 and with it the standard; the second becomes 9, the counter's next value, and stays empty.
+  LibraryStandardFile *twins = NewJunctionStandardFile(nullptr, u"Twins");
+  LibraryStandardGroup *first = NewJunctionStandardGroup(twins, nullptr, u"first");
+  LibraryStandardGroup *repeat = NewJunctionStandardGroup(twins, nullptr, u"repeat");
+  JunctionStandard *child = NewRoundaboutStandard(twins);
+  first->Head.ID = 5;
+  repeat->Head.ID = 5;
+  child->Head.ID = 8;
+  child->Head.ParentID = 5;
+  twins->IDCounter = 8;
+  ASSERT_EQ(ValidateJunctionStandardFile(twins), 1);
+  EXPECT_EQ(RecordIDs(twins), (std::vector<int32_t>{5, 9, 8}));
+  EXPECT_EQ(TreeIDs(&twins->Head), "1(5(8) 9)");
 
   // A tree stored in any order: group 10 under the file, standard under 10, group 11 under 10; two
   // groups naming each other, and one naming a missing parent, stay outside the tree.
@@ -406,6 +461,12 @@
   EXPECT_EQ(GetRoundaboutStandardFullSource(orphan, &text, u"|"), 1);
   DropsChar(&text);
   EXPECT_EQ(FindRoundaboutStandard(tree, nullptr, u"O"), orphan) << "linked to a present parent";
+  // The counter stood at 30, so the new standard is 31. It hangs under group 20 alone and does not
+  // bring that group back into the file's tree; the other two outsiders stay without children.
+  EXPECT_EQ(TreeIDs(&c1->Head), "20(31)");
+  EXPECT_EQ(TreeIDs(&c2->Head), "21");
+  EXPECT_EQ(TreeIDs(&lost->Head), "30");
+  EXPECT_EQ(TreeIDs(&tree->Head), "1(10(12 11))");
 }
 
 // The look-up by GUID returns a record of the drawing's pool and not the open file's own. When the
@@ -467,6 +528,11 @@
   // The groups of the source file are not rebuilt in the pool; the copy hangs directly under the
   // pool, and its origin is kept in texts and SourceID.
   EXPECT_EQ(copy->Head.Parent, &Pool()->Head);
+  // The copy is the one record below the pool, without a group in between. The source file keeps its
+  // standard in group B.
+  EXPECT_EQ(TreeIDs(&Pool()->Head),
+            std::to_string(Pool()->Head.ID) + "(" + std::to_string(copy->Head.ID) + ")");
+  EXPECT_EQ(TreeIDs(&file->Head), "1(2(3(4)))");
   ASSERT_FALSE(RecordedHostText::Lines().empty());
   EXPECT_EQ(RecordedHostText::Lines().back(), u"Junction Standard 'S' copied from 'F->A->B' to pool");
   // SourceID refers to the record in the source file. The copy's own ID comes from the pool's
@@ -586,6 +652,14 @@
   EXPECT_EQ(FindRoundaboutStandard(nullptr, u"FHWA-2000|H", u"T"), inH);
   EXPECT_EQ(FindRoundaboutStandard(file, u"FHWA-2000", u"T"), top);
   EXPECT_EQ(FindRoundaboutStandard(file, u"", u"t"), nullptr) << "names compare exactly";
+
+  // A file that was read in is validated before anyone searches it, and validation rebuilds the tree
+  // that the source texts are taken from. In the order of creation G is 2, U 3, the first T 4, H 5 and
+  // the T in H 6. Both T must still be found by their source afterwards.
+  ASSERT_EQ(ValidateJunctionStandardFile(file), 1);
+  EXPECT_EQ(TreeIDs(&file->Head), "1(2(3) 4 5(6))");
+  EXPECT_EQ(FindRoundaboutStandard(nullptr, u"FHWA-2000|H", u"T"), inH) << "after validation";
+  EXPECT_EQ(FindRoundaboutStandard(file, u"FHWA-2000", u"T"), top) << "after validation";
 }
 
 // Checks the two readers, the first-value variants and the table form against each other. They
